Files named on the command line are always opened the way the Open command opens them, and any argument that begins with a dash is skipped. So a BMP or TIFF that needs the import library cannot be read that way at start-up, and a file called `-scan.bmp` cannot be opened by that name.

Please support `--import`, which has the files after it read as the Import command reads them, `--open`, which returns to the normal way, and `--`, after which the remaining arguments are files. Command lines without these options should behave as they do now.

The start-up loop in `InitInstance` treats an argument in one of two ways. If it begins with a dash, the loop skips it. Otherwise it is passed to `OpenDocumentFile` inside `RunCommand`. There is no third way, so the command line cannot ask for the reading that the Import command uses, although `ImportDocumentFile` already exists and takes the same kind of path.

The difference matters for a small group of files. `OpenDocumentFile` decides by a file's first bytes. A BMP or a little-endian TIFF goes to the program's own strict readers, and most other files go to the import library anyway. A TIFF with 16-bit samples is therefore refused by Open, while the import library can probably read it. In the running program the user has the Import command for this, but someone who starts the program from a script has nothing equivalent.

The dash test causes a second, smaller problem. Its comment says that options belong to Qt and have already been taken out, so whatever remains with a leading dash is dropped without a word. A real file called `-scan.bmp` is dropped too, and the user sees a main window with no document in it. Once the program has options of its own, the usual `--` marker is the natural remedy, because it also covers a file that happens to be named like one of the new options.

I considered letting `OpenDocumentFile` fall back to the import library when the strict readers refuse a file. That would change what the Open command does and which messages it shows, and the main frame calls the same function for files it receives. The choice belongs to whoever writes the command line, so I keep both document functions as they are and decide between them in the start-up loop.

Each option applies to the files after it, not to the whole command line. One start can then mix both readings, for example an original picture through the import library next to its TYX file opened normally. That is why `--open` is needed as well: without it, nothing after `--import` could return to the normal reading. The alternative, a form like `--import=path`, would have to be repeated for each file and would work badly with shell wildcards.

The interpretation goes into a local function, `ReadStartupFiles`, which turns the argument list into a vector of `StartupFile` records, each with a path and a flag for the reading. It touches no window and no file, so the order rules sit in one place and the loop in `InitInstance` only has to carry them out. Both the record and the function stay in the unnamed namespace, since no other part of the program needs them. The only new include is `<vector>`.

Take the arguments `--import scan.tif`. The present loop skips `--import` because of its dash and then calls `OpenDocumentFile` with `scan.tif`. With the new code the option sets `importing` to true, the list holds one record with `scan.tif` and `bImport` true, and the loop calls `ImportDocumentFile` instead. If the arguments are `--import scan.tif --open code.tyx`, the second record has `bImport` false and goes to `OpenDocumentFile`, exactly as it would today.

For `-- -scan.bmp` the present loop skips both arguments and opens nothing. In the new function `--` sets `optionsEnded`, so `-scan.bmp` becomes a record despite its dash and is opened normally. The marker leaves `importing` alone, so `--import -- -scan.bmp` reads the same file through the import library. A later `--import` after the marker is just a file name, which is what the marker promises.

Compatibility rests on what happens to the other arguments. An argument without a leading dash still becomes a file in its original position, including an empty string, which the present dash test also lets through. An unknown option before `--` is still ignored silently. I would like to report a misspelled option, but a desktop environment or an existing launch script may pass options that the program ignores today, and a new message box at start-up would be a change nobody asked for. An `--import` with no file after it has no effect either.

Qt sets one limit. The application object removes the options it recognises before `InitInstance` gets the list, and it probably does so without regard to `--`. A file whose name is exactly one of Qt's options would still need a path such as `./-name`. This code cannot change that, because by then the argument is already gone. The names `--import` and `--open` should not clash with Qt's own options, but that is worth checking against the Qt version in use.

Error handling keeps its present shape. Each file still runs in its own `RunCommand`, now with the choice between the two functions inside the lambda, so an exception from one path is reported and the next file is still tried, whichever way it is read. `ImportDocumentFile` returns false when the library refuses a picture, after the library's reason has been shown, and the loop ignores that result just as it ignores the result of `OpenDocumentFile`. The comment about Qt's options would no longer be true where it stands, so its content moves to the new function in a corrected form, and the summary at the top of the file mentions `--import`.

A test can go through `InitInstance`, since the application tests already start the program with an argument list. It should start with a picture after `--import` and check that the window carries the title of an imported picture, then add `--open` and a second file and check that this one has a plain title. Another case should open a file with a leading dash after `--`, from a working directory that holds such a file. A last one should pass an unknown option before an ordinary file and confirm that the file opens and no message appears.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and routes files to windows. InitInstance shows the main frame and then opens
- * the files named as arguments; the Open and Import commands end in OpenDocumentFile and
+ * the files named as arguments, through the import library where --import asks for it (see
+ * ReadStartupFiles); the Open and Import commands end in OpenDocumentFile and
  * ImportDocumentFile, which fill a document and hand it to a new child frame. Until that hand-over
  * a unique_ptr owns the document, so a failed read simply drops it and no window appears.
  */
@@ -24,13 +25,51 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
 CTYXApp* g_pApp = nullptr;
 
+// The program's own options. --import and --open each hold for the files after them, until the
+// other one is given; after -- every argument is a file, whatever it begins with.
+constexpr char kImportOption[] = "--import";
+constexpr char kOpenOption[] = "--open";
+constexpr char kEndOfOptions[] = "--";
+
+// One file named in the program's arguments and the way it is to be read.
+struct StartupFile {
+    QString strPath;
+    bool bImport;  // true: ImportDocumentFile, false: OpenDocumentFile
+};
+
 std::string NativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The files among the program's arguments, in their order. For example "a.bmp --import b.bmp
+// -- -c.bmp" gives a.bmp to open, then b.bmp and -c.bmp to import.
+std::vector<StartupFile> ReadStartupFiles(const QStringList& arguments)
+{
+    std::vector<StartupFile> files;
+    bool importing = false;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files.push_back({argument, importing});
+            continue;
+        }
+        // Qt has taken out its own options already. Any other option that is not the program's
+        // is ignored.
+        if (argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (argument == QLatin1String(kImportOption))
+            importing = true;
+        else if (argument == QLatin1String(kOpenOption))
+            importing = false;
+    }
+    return files;
 }
 
 }  // namespace
@@ -74,12 +113,15 @@
     // The window is shown before any file opens, so a child window opens active and focused.
     m_pMainFrame->show();
 
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;  // options are Qt's; they have been taken out already
+    for (const StartupFile& file : ReadStartupFiles(arguments)) {
         // Each file runs as a command of its own, so an exception from one path is reported and
         // the next is still tried.
-        RunCommand([&] { OpenDocumentFile(argument); });
+        RunCommand([&] {
+            if (file.bImport)
+                ImportDocumentFile(file.strPath);
+            else
+                OpenDocumentFile(file.strPath);
+        });
     }
     m_pMainFrame->UpdateCommands();
     m_bStarting = false;
